The stereo rig test only compares an all-clicked rig with an all-detected one, and it checks how many pairs the detected rig used, not which views they were. Its own comment says a user would click the views the detector misses, yet no rig mixes the two kinds of grid. A board that one camera does not see at all is not covered either. Please cover both situations and check which views are paired, because a wrong origin or a shifted pairing ruins a rig without any refusal. Existing checks and tolerances must stay.

The present test renders a stereo set, marks one store entirely by clicks, fills a second store entirely by detection, and compares the two rigs. This is a good check of the detector's accuracy, but it exercises only two uniform ways of filling a store. In practice a store holds whatever mixture the user ends up with.

The weakest check is the one on pairing. The loop counts the views found by both cameras in `bothFound`, and the test then expects `fromDetection.pairCount` to equal that number. A count says nothing about identity. `StereoRigResult` also carries `pairedViews`, the store views of the pairs in order, and the present lines never look at it.

An example shows the difference. The comment on the misses speaks of 30 images, so take 15 views and suppose camera 0 misses view 3. Under the present lines `bothFound` is 14, and a `pairCount` of 14 passes whichever views are named. Under the new lines the expected list is 0, 1, 2, 4 and so on up to 14, so a result that lists view 3 and leaves out view 14 fails, although it also has 14 entries.

The second gap is stated in the test's own comment: missed views stay out of the detected rig, and a user would click them. Nothing then clicks them. The mixed case matters because a pair is only usable when both grids start at the same origin corner. In one store that origin comes from the first click, in the other from the square colours. The present test compares the corners of the two stores, but it never lets a rig depend on both origins within one pair.

The third gap is a board that is out of one camera's sight. Here the only permitted miss is a shadowed origin, and at most one image may be lost that way. The situation where both cameras hold about equally many grids, but of different views, therefore never arises. That is the situation in which a pairing by position would go unnoticed.

All of these cases need the per-image checks that now sit inside the nested loop, so I move them into `DetectAndCheck`, with `DetectAll` running it over the whole set. Copying the loop into each test would let the copies drift apart. The helper returns nothing and reports through a reference, because gtest's fatal assertions require a void function and the size check has to stay fatal. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken store also stops the test that uses it.

The rule for a permitted miss has to grow with the new case. `StereoView` gets a `hidden` flag per camera, and a miss is accepted when the origin is in shadow or the board is hidden from that camera. The other direction is checked too: finding a board in a hidden image is a failure. In the main test no flag is set, so the rule there is exactly the present one, and a missed view must still have no points.

While the checks move, I add one on the border points. `DetectGrid` stores four of them with the origin first, and a user who opens a detected view probably works on from those. The helper expects four points and the first one within a pixel of the true origin corner, which is the same bound as for the grid corners.

For the mixed rig, `MarkByClicks` skips views that already have their points. The test can then detect some images first and let the clicks fill in the rest, including any image the detector missed, which is just what the comment describes. A separate function for marking one view would also work, but it would need its own loop in the test. A freshly filled store has no marked views, so the main test still gets every view clicked.

The mixed test detects camera `v % 2` in view `v`, so view 0 has camera 0 detected and camera 1 clicked, and view 1 has it the other way round. Detecting one camera throughout and clicking the other would also mix the pairs, but alternating puts both kinds of grid into each camera's own calibration as well. An origin that differs between the two ways then disturbs the cameras and the rig alike. Every view must be paired, and the rig must agree with the clicked one.

The hidden test replaces camera 0's picture of one untroubled view and camera 1's picture of another with plain grey. I take the first and the last untroubled view, so that the grids between them would all be shifted if they were paired by position. The test requires `pairedViews` to be exactly the views found by both cameras. It allows three misses: the two hidden images plus the one shadowed image the main test already tolerates.

The tolerances follow from the present ones. The mixed rig is held to 0.001 of the baseline and 0.05 degrees against the clicked rig, because half of its images carry the clicked corners and the rest lie within the 0.1 px the main test demands. The hidden test has fewer views and compares with the rendered rig, so I give it 0.01 of the baseline and 0.2 degrees, twice what the main test allows the clicked rig. That is still far tighter than anything wrongly paired boards should produce.

Rendering is the same work for every test, since the seeds are fixed, so a function-local static holds the set. The hidden test changes pictures, so it works on a copy. Copying a `cv::Mat` shares its pixels, which means the grey picture must be a newly made matrix assigned to the copy's element. Filling the existing matrix would paint over the shared set and affect whichever test runs next.

In the main test the numeric bounds stay as they are, and the summary line prints the same quantities, now taken from the value that `ExpectSameRig` returns. The distances to the clicked corners are gathered after detection from both stores, and a missed view contributes none because its list is empty. What remains to be confirmed by running is that a plain grey picture ends in a miss, which the description of `BoardNotFound` makes very probable.

@@ -4,7 +4,9 @@
 // barrel distortion, blur, grey-level noise and uneven light, boards tilted
 // and turned all over the image, some with a shadow over the origin corner
 // and some pushed against the image border so that the squares around the
-// origin corner are cut off.
+// origin corner are cut off. Clicked and detected grids also pair up with each
+// other, and a board that one camera does not see leaves out its own pair and
+// no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,7 @@
   Trouble trouble = Trouble::None;
   std::array<cv::Mat, 2> images;
   std::array<PointList, 2> exact;
+  std::array<bool, 2> hidden{};  // the board is out of that camera's sight
 };
 
 struct StereoSet {
@@ -169,6 +172,20 @@
   return set;
 }
 
+// The set all tests start from, rendered once; a test that alters it takes a copy.
+const StereoSet& RenderedSet() {
+  static const StereoSet set = RenderStereoSet();
+  return set;
+}
+
+// Puts a plain grey picture in the place of the camera's picture of the view.
+// A new matrix: the old one's pixels are shared with the set it was copied from.
+void HideFromCamera(StereoSet& set, int camera, int view) {
+  cv::Mat& image = set.views[view].images[camera];
+  image = cv::Mat(image.size(), image.type(), cv::Scalar::all(128));
+  set.views[view].hidden[camera] = true;
+}
+
 std::string Label(int camera, int view) { return "camera " + std::to_string(camera) + " view " + std::to_string(view); }
 
 void AddImages(CCalibrationData& store, const StereoSet& set) {
@@ -180,12 +197,14 @@
 }
 
 // Four clicks a little off the outer corners, the origin first, as a user
-// marks a view; the editor's extraction does the rest.
+// marks a view; the editor's extraction does the rest. Views that have their
+// grid already are left as they are.
 void MarkByClicks(CCalibrationData& store, const StereoSet& set) {
   const int nx = kGrid.nx, ny = kGrid.ny;
   const std::array<int, 4> outer{(ny - 1) * nx, 0, nx - 1, ny * nx - 1};
   for (int c = 0; c < 2; ++c)
     for (int v = 0; v < static_cast<int>(set.views.size()); ++v) {
+      if (store.ViewHasPoints(c, v)) continue;
       for (int k = 0; k < 4; ++k) {
         const double angle = 2.0 * kPi * (0.37 * v + 0.25 * k + 0.5 * c);
         const ImagePoint truth = set.views[v].exact[c][outer[k]];
@@ -204,51 +223,96 @@
   return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / kPi;
 }
 
+// Detects the board in one unmarked view and checks what is stored then: a
+// board found has every corner at its truth and the origin first among the
+// border points; a miss leaves the view empty, and is allowed only where the
+// origin lies in shadow or the board is hidden.
+void DetectAndCheck(CCalibrationData& store, const StereoSet& set, int c, int v, bool& found) {
+  const StereoView& view = set.views[v];
+  const GridDetection detection = DetectGrid(store, c, v);
+  found = detection.status == GridStatus::Ok;
+  if (!found) {
+    EXPECT_TRUE(view.trouble == Trouble::OriginDark || view.hidden[c])
+        << Label(c, v) << ": " << DescribeGridStatus(detection.status);
+    EXPECT_FALSE(store.ViewHasPoints(c, v)) << Label(c, v);
+    EXPECT_TRUE(store.GetGridPoints(c, v)->empty()) << Label(c, v);
+    return;
+  }
+  EXPECT_FALSE(view.hidden[c]) << Label(c, v);
+  EXPECT_TRUE(detection.originFromColours) << Label(c, v);
+  // A wrong origin puts every corner at least a square (15 px here) from its truth.
+  const PointList& corners = *store.GetGridPoints(c, v);
+  const PointList& exact = view.exact[c];
+  ASSERT_EQ(corners.size(), exact.size()) << Label(c, v);
+  double worst = 0.0;
+  for (size_t k = 0; k < exact.size(); ++k) worst = std::max(worst, Distance(corners[k], exact[k]));
+  EXPECT_LT(worst, 1.0) << Label(c, v);
+  const PointList& border = *store.GetBorderPoints(c, v);
+  ASSERT_EQ(border.size(), 4u) << Label(c, v);
+  EXPECT_LT(Distance(border.front(), OriginCorner(exact)), 1.0) << Label(c, v);
+}
+
+// Detects the board in every image; lists the views where both cameras found
+// it and counts the images where it was missed.
+void DetectAll(CCalibrationData& store, const StereoSet& set, std::vector<int>& foundByBoth, int& misses) {
+  for (int v = 0; v < static_cast<int>(set.views.size()); ++v) {
+    std::array<bool, 2> found{};
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_NO_FATAL_FAILURE(DetectAndCheck(store, set, c, v, found[c]));
+      misses += !found[c];
+    }
+    if (found[0] && found[1]) foundByBoth.push_back(v);
+  }
+}
+
+struct RigDifference {
+  double baseline = 0.0;  // as a share of the reference's baseline
+  double rotation = 0.0;  // degrees
+};
+
+RigDifference ExpectSameRig(const StereoRigResult& rig, const StereoRigResult& reference) {
+  const RigDifference difference{std::abs(rig.baseline - reference.baseline) / reference.baseline,
+                                 RotationDifferenceDegrees(rig.second.R, reference.second.R)};
+  EXPECT_LE(difference.baseline, 0.001);
+  EXPECT_LE(difference.rotation, 0.05);
+  return difference;
+}
+
+double RenderedBaseline() {
+  const SyntheticPose truth = RigPose();
+  return std::hypot(truth.t[0], truth.t[1], truth.t[2]);
+}
+
+void ExpectRenderedRig(const StereoRigResult& rig, double baselineShare, double degrees) {
+  EXPECT_NEAR(rig.baseline, RenderedBaseline(), baselineShare * RenderedBaseline());
+  EXPECT_LE(RotationDifferenceDegrees(rig.second.R, RigPose().R), degrees);
+}
+
 }  // namespace
 
 TEST(StereoRigFromDetection, DetectedGridsGiveTheRigOfClickedGridsWithOneOriginThroughout) {
-  const StereoSet set = RenderStereoSet();
+  const StereoSet& set = RenderedSet();
   ASSERT_GE(set.cutViews, 3);
   ASSERT_GE(set.darkViews, 3);
 
   CCalibrationData clicked;
-  AddImages(clicked, set);
-  MarkByClicks(clicked, set);
+  ASSERT_NO_FATAL_FAILURE(AddImages(clicked, set));
+  ASSERT_NO_FATAL_FAILURE(MarkByClicks(clicked, set));
 
   // Views the detector misses keep what they had (nothing) and stay out of
   // the detected rig; a user would click them.
   CCalibrationData detected;
-  AddImages(detected, set);
+  ASSERT_NO_FATAL_FAILURE(AddImages(detected, set));
+  int misses = 0;
+  std::vector<int> foundByBoth;
+  ASSERT_NO_FATAL_FAILURE(DetectAll(detected, set, foundByBoth, misses));
   std::vector<double> toClicked;
-  int misses = 0;
-  int bothFound = 0;
-  for (int v = 0; v < static_cast<int>(set.views.size()); ++v) {
-    int found = 0;
-    for (int c = 0; c < 2; ++c) {
-      const GridDetection detection = DetectGrid(detected, c, v);
-      if (detection.status != GridStatus::Ok) {
-        ++misses;
-        EXPECT_EQ(set.views[v].trouble, Trouble::OriginDark)
-            << Label(c, v) << ": " << DescribeGridStatus(detection.status);
-        EXPECT_FALSE(detected.ViewHasPoints(c, v)) << Label(c, v);
-        EXPECT_TRUE(detected.GetGridPoints(c, v)->empty()) << Label(c, v);
-        continue;
-      }
-      ++found;
-      EXPECT_TRUE(detection.originFromColours) << Label(c, v);
-      // A wrong origin puts every corner at least a square (15 px here) from its truth.
-      const PointList& corners = *detected.GetGridPoints(c, v);
-      const PointList& exact = set.views[v].exact[c];
-      ASSERT_EQ(corners.size(), exact.size()) << Label(c, v);
-      double worst = 0.0;
-      for (size_t k = 0; k < exact.size(); ++k) {
-        worst = std::max(worst, Distance(corners[k], exact[k]));
+  for (int c = 0; c < 2; ++c)
+    for (int v = 0; v < static_cast<int>(set.views.size()); ++v) {
+      const PointList& corners = *detected.GetGridPoints(c, v);  // empty after a miss
+      for (size_t k = 0; k < corners.size(); ++k)
         toClicked.push_back(Distance(corners[k], (*clicked.GetGridPoints(c, v))[k]));
-      }
-      EXPECT_LT(worst, 1.0) << Label(c, v);
-    }
-    bothFound += found == 2;
-  }
+    }
   // The library detectors lose at most one shadowed image of the 30.
   EXPECT_LE(misses, 1);
   std::sort(toClicked.begin(), toClicked.end());
@@ -259,21 +323,69 @@
   const StereoRigResult fromDetection = CalibrateStereoRig(detected);
   ASSERT_TRUE(fromClicks.ok) << fromClicks.message;
   ASSERT_TRUE(fromDetection.ok) << fromDetection.message;
-  EXPECT_EQ(fromDetection.pairCount, bothFound);
+  EXPECT_EQ(fromDetection.pairCount, static_cast<int>(foundByBoth.size()));
+  EXPECT_EQ(fromDetection.pairedViews, foundByBoth);
   EXPECT_EQ(fromClicks.pairCount, static_cast<int>(set.views.size()));
-  const double baselineDifference = std::abs(fromDetection.baseline - fromClicks.baseline) / fromClicks.baseline;
-  const double rotationDifference = RotationDifferenceDegrees(fromDetection.second.R, fromClicks.second.R);
-  EXPECT_LE(baselineDifference, 0.001);
-  EXPECT_LE(rotationDifference, 0.05);
+  const RigDifference difference = ExpectSameRig(fromDetection, fromClicks);
   // Both stand near the rendered rig, so agreeing is not agreeing on nonsense.
-  const SyntheticPose truth = RigPose();
-  const double trueBaseline = std::hypot(truth.t[0], truth.t[1], truth.t[2]);
-  EXPECT_NEAR(fromClicks.baseline, trueBaseline, 0.005 * trueBaseline);
-  EXPECT_LE(RotationDifferenceDegrees(fromClicks.second.R, truth.R), 0.1);
+  ExpectRenderedRig(fromClicks, 0.005, 0.1);
   std::cout << set.views.size() << " stereo views (" << set.cutViews << " origin cut, " << set.darkViews
             << " origin dark), " << misses << " images not detected; detected vs clicked corners: median "
             << toClicked[toClicked.size() / 2] << " px, largest " << toClicked.back() << " px; baseline "
-            << fromDetection.baseline << " vs " << fromClicks.baseline << " (true " << trueBaseline
-            << "), difference " << 100.0 * baselineDifference
-            << "%, rotation difference " << rotationDifference << " deg\n";
-}
+            << fromDetection.baseline << " vs " << fromClicks.baseline << " (true " << RenderedBaseline()
+            << "), difference " << 100.0 * difference.baseline
+            << "%, rotation difference " << difference.rotation << " deg\n";
+}
+
+// One image of every pair is detected, by turns camera 0's and camera 1's, and
+// the rest is clicked, the detector's misses included: the pairs fit only when
+// the colours and the first click name the same origin.
+TEST(StereoRigFromDetection, DetectedAndClickedGridsPairUpInOneRig) {
+  const StereoSet& set = RenderedSet();
+  CCalibrationData clicked;
+  ASSERT_NO_FATAL_FAILURE(AddImages(clicked, set));
+  ASSERT_NO_FATAL_FAILURE(MarkByClicks(clicked, set));
+
+  CCalibrationData mixed;
+  ASSERT_NO_FATAL_FAILURE(AddImages(mixed, set));
+  int misses = 0;
+  for (int v = 0; v < static_cast<int>(set.views.size()); ++v) {
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(DetectAndCheck(mixed, set, v % 2, v, found));
+    misses += !found;
+  }
+  EXPECT_LE(misses, 1);
+  ASSERT_NO_FATAL_FAILURE(MarkByClicks(mixed, set));
+
+  const StereoRigResult fromClicks = CalibrateStereoRig(clicked);
+  const StereoRigResult fromMixed = CalibrateStereoRig(mixed);
+  ASSERT_TRUE(fromClicks.ok) << fromClicks.message;
+  ASSERT_TRUE(fromMixed.ok) << fromMixed.message;
+  EXPECT_EQ(fromMixed.pairCount, static_cast<int>(set.views.size()));
+  ExpectSameRig(fromMixed, fromClicks);
+}
+
+// Each camera lacks the board in a view where the other one sees it, so both
+// hold about as many grids: paired by position instead of by view, different
+// boards would be taken for one.
+TEST(StereoRigFromDetection, BoardHiddenFromOneCameraLeavesOutItsOwnPair) {
+  StereoSet set = RenderedSet();
+  std::vector<int> plain;
+  for (int v = 0; v < static_cast<int>(set.views.size()); ++v)
+    if (set.views[v].trouble == Trouble::None) plain.push_back(v);
+  ASSERT_GE(plain.size(), 2u);
+  HideFromCamera(set, 0, plain.front());
+  HideFromCamera(set, 1, plain.back());
+
+  CCalibrationData store;
+  ASSERT_NO_FATAL_FAILURE(AddImages(store, set));
+  int misses = 0;
+  std::vector<int> foundByBoth;
+  ASSERT_NO_FATAL_FAILURE(DetectAll(store, set, foundByBoth, misses));
+  EXPECT_LE(misses, 3);  // the two hidden boards and at most one in shadow
+
+  const StereoRigResult rig = CalibrateStereoRig(store);
+  ASSERT_TRUE(rig.ok) << rig.message;
+  EXPECT_EQ(rig.pairedViews, foundByBoth);
+  ExpectRenderedRig(rig, 0.01, 0.2);
+}
